The command line tests do not check several things that PlayerOptions records about a line: how many options it gave, whether it chose a size, and whether it asked for the party defaults, the help or the set-up screen. The first of these decides what a player does before the show, so a slip there would go unnoticed. Please cover them for accepted lines. Also, a failing row is hard to find today, because the failure output gives just the first argument, an argument count or the parser's message. Failures in the command line tables should identify the player and the complete line.

PlayerOptions holds two sorts of result. Some fields carry a value the show is played with, such as width, maxFps or audioDelayMs, and the existing loops compare those. Others describe the command line itself: optionsGiven, sizeChosen, party, help and setup. The current checks do not look at this second sort, although the parser has to fill those fields in as well.

The header gives them a clear meaning, which is enough to write expectations from. optionsGiven is the number of options the line gave, not counting --show, because --show says where the show is rather than how it plays. sizeChosen means that --size or --mode was given. The other three are flags for the options of the same name. The header also says that --party given alone still brings the set-up screen, so a wrong count probably changes what a user sees at start-up.

A count is easy to get wrong in ways that the other comparisons cannot catch. A parser that counted words instead of options would return 2 for `--size 800x600`, and one that forgot the exception would return 1 for `--show "a show"`. In both cases width, height and showFolder would still be right, so the present comparisons would pass.

For that reason the new table contains lines where words and options differ. `--vsync --max-fps 60 --audio-delay -12.5` is five words and must give an optionsGiven of 3. `--show "a show"` must give 0 in either player, and `--show "a show" --author` must give 1. An empty line must give 0, which also pins the starting value of the field.

sizeChosen needs a case that width and height cannot decide. The default size is 800 by 600, so `--size 800x600` leaves the same numbers in the options as a line that names no size. The flag is the one thing that separates the two, and the table expects it to be true for the first and false for the empty line. `--mode desktop` must set it as well, although it names no numbers.

--party deserves both directions. By itself it must set party and count as one option, but it must not claim that a size was chosen, because neither --size nor --mode was typed. With `--mode 1024x768 --party --max-fps 50` the count is 3, and sizeChosen and party are both true. The expectation that --party counts like any other option follows from the header, which excludes --show alone.

These rows would be awkward to add on top of the loops as they are. Each of the three loops builds its own argv with a program name in front and calls parsePlayerArguments by hand. A further table and a further switch test would mean two more copies of that code. I therefore move the building and the call into one function, parseLine, which the old and the new loops share. It takes the PlayerKind explicitly and returns the parser's own answer.

The larger obstacle is the failure output. Two of the loops build their label as `c.arguments.empty() ? "(none)" : c.arguments[0]`, so it holds the first argument and nothing else. The third prints `c.arguments.size()` followed by " arguments: ". The checks on the refusal text print the message alone, and the comparison of showFolder prints no label at all.

Take `--size 1280` and `--size 0x600` as two rows for the windowed player. Under the present label both read `--size`, so a failure of the accepted-or-refused check does not say which of them broke. With wholeLine the labels become `windowed player "--size" "1280"` and `windowed player "--size" "0x600"`. The new table has several rows starting with --show or --party, so it would suffer from the short label at once.

I put each argument in quotes because empty arguments matter here. `--show ""` and a bare `--show` are refused with different messages, and without quotes the two labels would differ by one trailing space. The player comes first in the label because the show folder loop runs every row for both kinds, and its current output does not tell which kind failed.

Another way would be to add the new fields as columns to ShowingCase. I decide against it, because every existing row would need three more positional values, and rows already hold a long run of booleans and zeros that is hard to read. A separate GivenCase with a count and two flags keeps each row to one question. Returning a struct from parseLine is also possible, but out-parameters for the options and the error match the parser's own signature and leave the value comparisons in the loops as they stand.

The help and setup flags get a small test of their own, next to the check of the usage text. `--help` must be accepted and set help without setup, `--setup` must do the reverse, and `--author` must leave both false. I keep these out of the counting table on purpose. Whether --help adds to optionsGiven is of little use to a player that prints the usage, and I do not want to pin a number nobody relies on.

Nothing about what is accepted or refused changes for the existing rows. The first loop passes PlayerKind::windowed explicitly, which is the value the parser's default argument supplies now. Its program name becomes "player" instead of "demo_windowed", the name the other two loops already use, and the parser has to skip that entry anyway. The comment about the skipped entry and the missing null pointer moves with the code it explains, and the comment at the top of the file has to describe the shared path.

What the tests should pin down is therefore the count with --show left out, one count per option regardless of its value, a chosen size even when it equals the default, and each flag set by its own option. The new expectations rest on the header's description of the fields, so a failure there means that either the parser or that description is wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs tables of inputs through the show time reader, the command line parser and the usage text.
  * Each table row holds the arguments, whether they should be accepted, and either the expected
- * option values or a piece of the refusal message. The loops build an argument list with a program
- * name in front, parse into a fresh options object, and compare. Messages are matched by
+ * option values or a piece of the refusal message; the tables of counts and switches hold accepted
+ * lines alone. The command line loops parse into a fresh options object, through a helper that puts
+ * a program name in front, and compare. Their failures name the player and the whole line.
+ * Messages are matched by
  * substring, so their wording can grow around the expected part. Option values are compared after
  * a refusal just for the show folder.
  */
@@ -51,6 +53,27 @@
     }
 }
 
+// The player and its arguments, to name a table row in a failure. Rows often begin with the same
+// option, so all arguments are shown, in quotes to make an empty one visible.
+std::string wholeLine(PlayerKind kind, const std::vector<const char*>& arguments)
+{
+    std::string line = kind == PlayerKind::fullscreen ? "fullscreen player" : "windowed player";
+    for (const char* argument : arguments)
+        line += " \"" + std::string(argument) + "\"";
+    return line;
+}
+
+// Parses the arguments as the player of this kind would, with a program name in front.
+bool parseLine(PlayerKind kind, const std::vector<const char*>& arguments, PlayerOptions& options,
+               std::string& error)
+{
+    // The parser must skip this first entry. No null pointer follows the last argument, so the
+    // count passed along is what marks the end of the list.
+    std::vector<const char*> argv = {"player"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parsePlayerArguments(int(argv.size()), argv.data(), options, error, kind);
+}
+
 struct ArgumentsCase {
     std::vector<const char*> arguments;  // after the program name
     bool valid;
@@ -76,17 +99,13 @@
         {{"knot"}, false, false, "", "unknown argument \"knot\""},
     };
     for (const ArgumentsCase& c : cases) {
-        // The parser must skip this first entry. No null pointer follows the last argument, so the
-        // count passed along is what marks the end of the list.
-        std::vector<const char*> argv = {"demo_windowed"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        const std::string line = wholeLine(PlayerKind::windowed, c.arguments);
         PlayerOptions options;
         std::string error;
-        const bool valid = parsePlayerArguments(int(argv.size()), argv.data(), options, error);
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const bool valid = parseLine(PlayerKind::windowed, c.arguments, options, error);
         EXPECT_EQ(valid, c.valid) << line;
         if (!c.valid) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
             // What a refused line leaves in the options is not checked here.
             continue;
         }
@@ -151,18 +170,15 @@
          false, 0, false, 0.0, true},
     };
     for (const ShowingCase& c : cases) {
-        std::vector<const char*> argv = {"player"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments[0];
+        const std::string line = wholeLine(c.kind, c.arguments);
         PlayerOptions options;
         std::string error;
-        const bool valid =
-            parsePlayerArguments(int(argv.size()), argv.data(), options, error, c.kind);
+        const bool valid = parseLine(c.kind, c.arguments, options, error);
         // An empty message marks a valid row, so every refused row must name a part of its message
         // or it would be expected to pass.
         EXPECT_EQ(valid, c.error.empty()) << line;
         if (!valid) {
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
             continue;
         }
         EXPECT_EQ(options.width, c.width) << line;
@@ -195,19 +211,57 @@
     };
     for (const PlayerKind kind : {PlayerKind::windowed, PlayerKind::fullscreen}) {
         for (const ShowFolderCase& c : cases) {
-            std::vector<const char*> argv = {"player"};
-            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            const std::string line = wholeLine(kind, c.arguments);
             PlayerOptions options;
             std::string error;
-            EXPECT_EQ(parsePlayerArguments(int(argv.size()), argv.data(), options, error, kind),
-                      c.error.empty())
-                << c.arguments.size() << " arguments: " << error;
+            EXPECT_EQ(parseLine(kind, c.arguments, options, error), c.error.empty())
+                << line << ": " << error;
             // For valid rows the expected part is empty, which find locates at position 0, so this
             // check needs no branch. The folder below is compared for refused rows too, and must
             // still be empty there.
-            EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(options.showFolder, c.folder);
+            EXPECT_NE(error.find(c.error), std::string::npos) << line << ": " << error;
+            EXPECT_EQ(options.showFolder, c.folder) << line;
         }
+    }
+}
+
+// What an accepted line tells about itself, beside the values it sets.
+struct GivenCase {
+    PlayerKind kind;
+    std::vector<const char*> arguments;
+    int optionsGiven;  // options, not words, and without --show
+    bool sizeChosen, party;
+};
+
+TEST(PlayerOptions, RemembersWhatTheLineGave)
+{
+    const PlayerKind windowed = PlayerKind::windowed, fullscreen = PlayerKind::fullscreen;
+    // An option counts once, with or without a value. "--size 800x600" names the default size, so
+    // only sizeChosen tells it from a line without a size. --party brings the desktop mode by
+    // itself, which is not a size chosen by the user.
+    const std::vector<GivenCase> cases = {
+        {windowed, {}, 0, false, false},
+        {windowed, {"--show", "a show"}, 0, false, false},
+        {fullscreen, {"--show", "a show"}, 0, false, false},
+        {windowed, {"--show", "a show", "--author"}, 1, false, false},
+        {windowed, {"--author", "--start", "1:35"}, 2, false, false},
+        {windowed, {"--vsync", "--max-fps", "60", "--audio-delay", "-12.5"}, 3, false, false},
+        {windowed, {"--size", "800x600"}, 1, true, false},
+        {fullscreen, {"--mode", "1024x768"}, 1, true, false},
+        {fullscreen, {"--mode", "desktop"}, 1, true, false},
+        {windowed, {"--party"}, 1, false, true},
+        {fullscreen, {"--party"}, 1, false, true},
+        {fullscreen, {"--party", "--show", "a show"}, 1, false, true},
+        {fullscreen, {"--mode", "1024x768", "--party", "--max-fps", "50"}, 3, true, true},
+    };
+    for (const GivenCase& c : cases) {
+        const std::string line = wholeLine(c.kind, c.arguments);
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(parseLine(c.kind, c.arguments, options, error)) << line << ": " << error;
+        EXPECT_EQ(options.optionsGiven, c.optionsGiven) << line;
+        EXPECT_EQ(options.sizeChosen, c.sizeChosen) << line;
+        EXPECT_EQ(options.party, c.party) << line;
     }
 }
 
@@ -226,4 +280,28 @@
               std::string::npos);
 }
 
+struct SwitchCase {
+    std::vector<const char*> arguments;
+    bool help, setup;
+};
+
+TEST(PlayerOptions, ReadsTheHelpAndSetupSwitches)
+{
+    // Each switch sets its own flag and leaves the other one alone.
+    const std::vector<SwitchCase> cases = {
+        {{"--help"}, true, false},
+        {{"--setup"}, false, true},
+        {{"--author"}, false, false},
+    };
+    for (const SwitchCase& c : cases) {
+        const std::string line = wholeLine(PlayerKind::windowed, c.arguments);
+        PlayerOptions options;
+        std::string error;
+        EXPECT_TRUE(parseLine(PlayerKind::windowed, c.arguments, options, error))
+            << line << ": " << error;
+        EXPECT_EQ(options.help, c.help) << line;
+        EXPECT_EQ(options.setup, c.setup) << line;
+    }
+}
+
 }  // namespace
